When a configuration file opened through newConfigReader is a symbolic link, the errors are hard to act on. A dangling link raises FileNotFoundException without saying that the target is what is missing. Other failures to resolve the link say only that the file cannot be found. If the target is found but then refused, the message names the target and not the link that was configured.

These messages should tell the operator which link was used, where it points if that can be read, and what is wrong with the target. Exception types and status codes must stay as they are.

The function at issue is newConfigReader, which the configuration parser calls for its top-level file, while other files go through newLineReader. Once the path is known to be a link, the function calls realpath and then opens the resolved path. Two things can go wrong there: realpath can fail, or the target can be refused when it is opened. In both cases the message leaves out half of what the operator needs.

If realpath fails with ENOENT, the present code throws FileNotFoundException with text as it stands, before any explanation is appended. That text probably holds just "Error opening " and the path of the link. Take a link /etc/orvn/config that points to /data/orvn/config, where the target has been deleted. The operator reads that /etc/orvn/config cannot be opened, lists the folder and finds the entry in place. Nothing in the message says that it is a link or that the target is the missing part.

For every other errno the code appends ": the file it links to cannot be found". This at least mentions the link, but it gives the same sentence for a loop of links, for a directory that cannot be searched and for a path that runs through a regular file. The status carried by the exception does differ, so the information is not lost, but the sentence does not help and does not say where the link points.

The second failure comes after realpath has succeeded. The last line passes only the resolved path to newLineReader, so an exception from there knows nothing of the link. The class documents its refusals as "Error opening <path>: <problem>", and here the path is the target. If /data/orvn/config belongs to uid 1001, the message should be "Error opening /data/orvn/config: belongs to uid 1001". The operator configured /etc/orvn/config and has to guess how the two are related.

For the realpath failure I read the link with readlink and put its target into the message, followed by a phrase chosen by errno. The existing sentence stays as the lead, so the dangling link gives "Error opening /etc/orvn/config: the file it links to cannot be found: /data/orvn/config does not exist". ELOOP, EACCES and ENOTDIR get their own phrases, and any other error says that the target cannot be resolved. Keeping the lead means that anyone who searches for the old wording in the non-ENOENT case still finds it.

I considered passing a buffer to realpath and reading the failing prefix from it, but what the buffer holds after a failure is not portable. readlink returns exactly what is stored in the link, which is also what the operator sees in a directory listing. The target may be relative, and I show it unchanged. In a chain of links it is the first hop, and "does not exist" is still correct for it, because following it ends at nothing. If readlink itself fails, for example because the link was removed in the meantime, the message ends after the lead sentence and does not print an empty name.

The order of the calls matters, because readlink can overwrite errno. The present code already stores errno in error straight after realpath fails, and the helper receives that stored value, so neither the chosen phrase nor the status depends on what readlink does. PATH_MAX is large enough for the buffer, since Linux does not allow a longer link target. readlink does not terminate its result, so I build the String from the pointer and the returned length.

For a refused target, I catch the exception around the newLineReader call and throw it again with the link appended. The example becomes "Error opening /data/orvn/config: belongs to uid 1001 (reached through the link /etc/orvn/config)". The alternative is to give openReader another parameter for the link, but it is declared in the class header, and the link matters to this one caller only. Handling it in newConfigReader leaves direct opens alone. A suffix also keeps the beginning of the message in its documented form.

Rethrowing must not blur the exception type, because callers can tell a missing file from a refused one. FileNotFoundException derives from IOException, so it needs its own handler placed before the general one, and each handler throws the type it caught. The status comes from getStatus. This also works for an exception built without a status: it carries StatusNoStatusCode, and passing that value on keeps toString from printing a status. I start from getMessage and not from toString, since otherwise the status name would end up in the middle of the text and appear twice.

What changes for callers is therefore the message text in these link cases. The realpath branch still throws FileNotFoundException for ENOENT and IOException with the stored error otherwise. A target that opens is returned as before, since the try block only adds handlers. The comment at the top of the file describes the route a link takes, so it should also mention that errors name the link.

A test should create a dangling link and check for FileNotFoundException, status ENOENT, and both paths in the message. A link that points to itself should give IOException with ELOOP and the phrase about too many links. A link to a directory is a simple way to have a target refused without needing another user: the message should name the directory and end with the link in parentheses. A link to a good file should still yield its lines. Any existing test that compares one of these messages as a whole still has to be checked.

@@ -2,18 +2,71 @@
  * Opens files on disk for the configuration code and turns failures into exceptions that name the
  * path. The plain and the bounded reader both go through openReader, which leaves the ownership
  * and permission checks to SafeDir. newConfigReader resolves a link first and then takes the same
- * route, so the target is checked like a file named directly.
+ * route, so the target is checked like a file named directly. An error on the target names the link
+ * as well, since the link is the path that the caller passed.
  */
 #include "config/FileSystem.h"
 
 #include <errno.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "io/FileLineReader.h"
 #include "io/SafeDir.h"
 #include "lang/Exception.h"
 #include "lib/UnixSystem.h"
+
+namespace {
+
+// What the link at path holds, unchanged (it may be relative); empty when it cannot be read.
+String linkTarget(const CString& path)
+{
+    char buffer[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), buffer, sizeof(buffer));
+    if (length <= 0)
+        return String();
+    // readlink writes no NUL, so the length has to be given.
+    return String(StringDsc(buffer, static_cast<int32_t>(length)));
+}
+
+// What an error number of realpath says about the target of a link.
+CString targetProblem(int error)
+{
+    switch (error) {
+    case ENOENT:
+        return SSTR(" does not exist");
+    case ELOOP:
+        return SSTR(" leads through too many links");
+    case EACCES:
+        return SSTR(" is in a directory that cannot be searched");
+    case ENOTDIR:
+        return SSTR(" runs through something that is not a directory");
+    default:
+        return SSTR(" cannot be resolved");
+    }
+}
+
+// The end of the error text for a link that realpath could not resolve.
+String brokenLinkReason(const CString& path, int error)
+{
+    String reason(SSTR(": the file it links to cannot be found"));
+    const String target = linkTarget(path);
+    if (!target.isEmpty())
+        reason.append(SSTR(": ")).append(target).append(targetProblem(error));
+    return reason;
+}
+
+// The message of an error on the target of a link, with the link added.
+String messageWithLink(const IOException& e, const CString& link)
+{
+    String text(e.getMessage());
+    text.append(SSTR(" (reached through the link ")).append(link).append(')');
+    return text;
+}
+
+}  // namespace
 
 RealFileSystem::RealFileSystem() : _serviceUid(UnixSystem().getUidByName(SSTR("orvn"))) {}
 
@@ -76,16 +129,24 @@
     if (!resolved) {
         // Saved at once, since building the message may change errno.
         int error = errno;
+        text.append(brokenLinkReason(path, error));
+        // A link to a missing file counts as a missing file.
         if (error == ENOENT)
             throw FileNotFoundException(text, ENOENT);
-        text.append(SSTR(": the file it links to cannot be found"));
         throw IOException(text, static_cast<uint32_t>(error));
     }
     String target(resolved);
     ::free(resolved);
     // realpath has removed every link from the path, so openReader does not refuse the target for
     // being one.
-    return newLineReader(CString(target.c_str()));
+    try {
+        return newLineReader(CString(target.c_str()));
+    } catch (const FileNotFoundException& e) {
+        // Caught apart from IOException, so that its type is kept.
+        throw FileNotFoundException(messageWithLink(e, path), e.getStatus());
+    } catch (const IOException& e) {
+        throw IOException(messageWithLink(e, path), e.getStatus());
+    }
 }
 
 Ptr<File> RealFileSystem::newFile(const StringDsc& path)
